The sound engine tests barely listen to what the engine plays. The voice settings case reads back the reported volume and pan, but not their effect on the output. The looping stream test compares only every 997th sample, and the other whole-file comparisons fail without saying where. A voice could report the right pan and still sound wrong.

Check the captured sound itself for volume, pan, frequency, short loops, overlapping voices, and a voice panned and then stopped during play. Compare the existing stream, lost-buffer and fallback playback more fully, and name the first wrong sample on failure.

The headless device mixes everything the engine plays into a capture, and the virtual clock decides how many frames that capture holds. The tests can therefore know each output sample in advance. The present lines use this only in part, so I want one consistent way to compare the capture with what should be heard.

The settings case shows the gap. After SoundEngineSetVoicePan(set, 127) it expects mView(set)->pan to be 10000, and after a volume of 0 it expects -10000. Those are the values applied to the buffer. They do not show which channel goes quiet or by how much. If left and right were swapped in the mixer, these checks would still pass.

The looping stream test does look at the capture, but it steps by 997 samples. It checks samples 0, 997, 1994 and so on. A click confined to sample 500 goes unnoticed. The pattern files are sawtooth waves made so that a gap or a repeat shows, and that is worth little if most samples are skipped.

The stream test and the lost-buffer test do compare the whole file, but through EXPECT_TRUE around std::equal. A failure there says only that the result was false. For a stream, the position of the first wrong sample matters most, because it tells a refill boundary from a bad start. The lost-buffer test also never checks that the output is silent once the sound has ended.

I put the comparison into ExpectHeard, which takes the capture, a starting sample, the expected samples and a tolerance that is 0 by default. It stops at the first difference and reports the index and both values. ExpectSilence is the same comparison against zeros, and it requires that at least one sample follows the given position, so it cannot pass on an empty tail. A plain condition inside the loop is preferable to a gtest assertion per sample, since a 14-second stereo capture holds 1,234,800 samples.

Take the looping stream with sample 500 wrongly at 0. In the pattern that sample is frame 250 of the left channel, so it should be 250 * 7 + 1 - 30000, which is -28249. The present loop never visits it and passes. With the whole capture compared against the repeated file, the test fails and says that sample 500 is 0, not -28249. The 14 seconds cover two full passes of the six-second file and two seconds of a third.

For volume and pan I use a 44100 Hz stereo file, because it matches the output rate and needs no interpolation. The expected gain is 10 to the power of the attenuation divided by 2000, which is what the mixer documents. I could call XSoundGain for it, but then the mixer's own function would probably be judging itself, so the test computes the factor with std::pow.

Volume 128 is a good example. The engine maps it to -4980, which is a factor of about 0.003236. The first sample of the pattern is -29999, so about -97 should be heard. The mixer works with fixed-point gains and may round differently from std::lround, so I allow a difference of one in these cases. That still separates -97 from both full volume and silence.

Frequency needs no tolerance if the rates are chosen well. A 44100 Hz file played at 22050 advances exactly half a frame per output frame, so every even output frame is a source frame. Played at 88200, the output is every second source frame. One helper, EvenFrames, serves both directions. The odd output frames at half speed are interpolated, and I leave them alone rather than restate the interpolation rule in the test.

The same helper suits the 22050 Hz mono sounds. In the 13-second stream test, the present checks look at one sample near the end. I keep them and add the samples before it, in both channels. I leave the last source sample out of the comparison, because the present test deliberately anchors on sample N-2 and I do not want to claim more about the exact end of that refill than it establishes.

Overlapping voices are the case where the mixer must saturate. If two voices of the same sound start 50 ms apart, they are 2205 frames apart, and their samples in one channel usually differ by 15435. Where the first voice is at 30000 the second is at 14565. The sum is 44565, which must become 32767 instead of wrapping to a negative number. The same offset also drives the sum below -32768, so both limits are exercised. Starting them 100 ms apart would be no use, because with this pattern the left channel never leaves the 16-bit range.

Changing a voice during play is about timing as well as value. The device mixes the frames that are due before it acts on a call, so after 100 ms of clock time a pan change should take effect exactly at sample 8820, and a stop 100 ms later at sample 17640. I also check that the stopped voice is no longer playing, that voiceCount is back to 0 and that only the primary buffer remains.

Two fallback tests gain the same kind of check. When a hardware buffer is refused with XSound_BadFormat, the present lines look at the flags and the trace, and when the mixer fails to open they only require a non-zero id. Neither proves that the sound comes out. mShort writes 4410 frames by default, so XTestPcmPattern gives the expected samples directly. In both tests the clock has not moved before the sound starts, so the comparison can begin at sample 0.

The volume and pan cases run one after another on one engine, so the capture is cleared before each play. PlayFor moves the clock by whole seconds and the sound lasts half a second, so the previous voice has ended by then. A voice limit of 1 makes a lingering voice show up as a refused play. The settings case also gains pan -127, which the engine documents as the same full left as -128. The file needs the headers for std::clamp, std::pow and std::abs, and its opening comment should mention the new subject. Only the tests change, so the engine behaves as before.

@@ -1,9 +1,12 @@
 // The sound engine: voice ids, priorities and the allocator, voice buffers,
-// streaming, settings, the driver test, the mixer and CD start-up, loading
-// and freeing sounds. Every test plays through a headless device of its own
-// on a virtual clock.
+// streaming, settings, how the voices sound in the device's capture, the
+// driver test, the mixer and CD start-up, loading and freeing sounds. Every
+// test plays through a headless device of its own on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -98,6 +101,9 @@
          SoundEngineSetVoiceVolume(set, 0);
          EXPECT_EQ(mView(set)->pan, 10000);
          EXPECT_EQ(mView(set)->volume, -10000);
+         // Pan -127 is as far left as -128. VolumeAndPanAreHeard checks what the values sound like.
+         SoundEngineSetVoicePan(set, -127);
+         EXPECT_EQ(mView(set)->pan, -10000);
        }},
       {"maximum voices 1",
        [](SoundEngineTest& t) {
@@ -219,6 +225,55 @@
   return out;
 }
 
+// From sample `from` on, the capture must hold `expected`, each sample within `tolerance`. A failure
+// names the first sample that differs.
+void ExpectHeard(const std::vector<int16_t>& capture, size_t from, const std::vector<int16_t>& expected,
+                 int tolerance = 0) {
+  ASSERT_GE(capture.size(), from + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(capture[from + i] - expected[i]) > tolerance)
+      FAIL() << "sample " << from + i << " is " << capture[from + i] << ", not " << expected[i];
+  }
+}
+
+// The capture must go on past sample `from` and hold only zeros from there.
+void ExpectSilence(const std::vector<int16_t>& capture, size_t from) {
+  ASSERT_LT(from, capture.size());
+  ExpectHeard(capture, from, std::vector<int16_t>(capture.size() - from));
+}
+
+// Every second stereo frame, from the first. A sound played at half the output rate has its own
+// frames there, with the interpolated ones between them.
+std::vector<int16_t> EvenFrames(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 4) {
+    out.push_back(stereo[i]);
+    out.push_back(stereo[i + 1]);
+  }
+  return out;
+}
+
+// A mono sound as both channels carry it.
+std::vector<int16_t> Spread(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) out.insert(out.end(), 2, s);
+  return out;
+}
+
+// The first `count` samples of the sound played over and over.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& sound, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = sound[i % sound.size()];
+  return out;
+}
+
+// A stereo sound with each channel attenuated by hundredths of a decibel.
+std::vector<int16_t> Attenuated(std::vector<int16_t> stereo, int32_t left, int32_t right) {
+  const double gains[2] = {std::pow(10.0, left / 2000.0), std::pow(10.0, right / 2000.0)};
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(std::lround(stereo[i] * gains[i % 2]));
+  return stereo;
+}
+
 // Ten seconds of 44.1 kHz stereo is streamed. After 11 s the capture must begin with the file
 // exactly and be silent after it.
 TEST_F(SoundEngineTest, AStreamPlaysSampleForSampleAndEndsInSilence) {
@@ -231,10 +286,8 @@
   const uint32_t id = SoundEnginePlaySound(sound, 1, 0, 255, 0, 0);
   std::vector<int16_t> capture = PlayFor(mEngine, 11);
   EXPECT_TRUE(SoundEngineIsVoicePlaying(id));  // playing the silence after its end
-  ASSERT_GE(capture.size(), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), capture.begin()));
-  EXPECT_TRUE(
-      std::all_of(capture.begin() + ptrdiff_t(file.size()), capture.end(), [](int16_t s) { return s == 0; }));
+  ExpectHeard(capture, 0, file);
+  ExpectSilence(capture, file.size());
   // Two seconds more reach the refill that finds no data left. That refill releases the voice,
   // leaving only the primary buffer.
   PlayFor(mEngine, 2);
@@ -258,6 +311,8 @@
   // sample N-2 appears at output index 4N-8, and checking it proves the tail was played.
   EXPECT_NE(capture[4 * file.size() - 8], 0);
   EXPECT_EQ(capture[4 * file.size() - 8], file[file.size() - 2]);
+  // Everything before that sample is heard too, in both channels.
+  ExpectHeard(EvenFrames(capture), 0, Spread(std::vector<int16_t>(file.begin(), file.end() - 1)));
 }
 
 TEST_F(SoundEngineTest, ALoopingStreamWrapsAndGoesOn) {
@@ -269,12 +324,21 @@
   const std::vector<int16_t> capture = PlayFor(mEngine, 14);
   EXPECT_TRUE(SoundEngineIsVoicePlaying(id));
   ASSERT_GE(capture.size(), 2 * file.size() + 44100);
-  // Comparing every 997th sample against the file taken modulo its length checks two full wraps
-  // plus one more second.
-  for (size_t i = 0; i < 2 * file.size() + 44100; i += 997) ASSERT_EQ(capture[i], file[i % file.size()]) << i;
+  // All 14 seconds are compared: two full passes of the file and two seconds of the third.
+  ExpectHeard(capture, 0, Repeated(file, capture.size()));
   // The read position stays below the file's byte length, showing that the cursor wrapped rather
   // than ran on.
   EXPECT_LT(mView(id)->readPosition, file.size() * 2);
+}
+
+// A sound of 200 ms loops in its static buffer. One second holds it five times without a seam.
+TEST_F(SoundEngineTest, AShortLoopRepeatsWithoutAGap) {
+  ASSERT_TRUE(mEngine.mStart());
+  const std::vector<int16_t> file = Samples(XTestWritePatternWave(mDir.mFile("s.wav"), 44100, 2, 16, 8820));
+  const uint32_t id = SoundEnginePlaySound(SoundEngineLoadSound("s.wav", 1, 0), 0, 1, 255, 0, 0);
+  const std::vector<int16_t> capture = PlayFor(mEngine, 1);
+  EXPECT_TRUE(SoundEngineIsVoicePlaying(id));
+  ExpectHeard(capture, 0, Repeated(file, 5 * file.size()));
 }
 
 // The next buffer lock reports a lost buffer. The voice must restore it and still play the file
@@ -288,8 +352,97 @@
   EXPECT_TRUE(SoundEngineIsVoicePlaying(id));
   const std::vector<int16_t> capture = PlayFor(mEngine, 2);
   EXPECT_FALSE(SoundEngineIsVoicePlaying(id));
-  ASSERT_GE(capture.size(), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), capture.begin()));
+  ExpectHeard(capture, 0, file);
+  ExpectSilence(capture, file.size());
+}
+
+// Each case gives the engine's volume and pan and the attenuation that each channel must show. The
+// sound has the output's rate, so no sample is interpolated; the gains may round by one.
+TEST_F(SoundEngineTest, VolumeAndPanAreHeard) {
+  struct Case {
+    const char* name;
+    uint8_t volume;
+    int8_t pan;
+    int32_t left;
+    int32_t right;
+  };
+  const Case cases[] = {
+      {"full volume, centre", 255, 0, 0, 0}, {"volume 128", 128, 0, -4980, -4980},
+      {"volume 0", 0, 0, -10000, -10000},    {"pan 127", 255, 127, -10000, 0},
+      {"pan -128", 255, -128, 0, -10000},
+  };
+  ASSERT_TRUE(mEngine.mStart());
+  const std::vector<int16_t> file = Samples(XTestWritePatternWave(mDir.mFile("s.wav"), 44100, 2, 16, 22050));
+  SoundEngineSound* sound = SoundEngineLoadSound("s.wav", 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mEngine.device.mClearCapture();
+    ASSERT_NE(SoundEnginePlaySound(sound, 0, 0, c.volume, c.pan, 0), 0u);
+    const std::vector<int16_t> capture = PlayFor(mEngine, 1);
+    ExpectHeard(capture, 0, Attenuated(file, c.left, c.right), 1);
+    ExpectSilence(capture, file.size());
+  }
+}
+
+// Half the sound's own rate takes twice the time, and twice the rate skips every second frame.
+TEST_F(SoundEngineTest, FrequencyIsHeard) {
+  ASSERT_TRUE(mEngine.mStart());
+  const std::vector<int16_t> file = Samples(XTestWritePatternWave(mDir.mFile("s.wav"), 44100, 2, 16, 22050));
+  SoundEngineSound* sound = SoundEngineLoadSound("s.wav", 1, 0);
+  ASSERT_NE(SoundEnginePlaySound(sound, 0, 0, 255, 0, 22050), 0u);
+  std::vector<int16_t> capture = PlayFor(mEngine, 2);
+  ExpectHeard(EvenFrames(capture), 0, file);
+  ExpectSilence(capture, 2 * file.size());
+  mEngine.device.mClearCapture();
+  ASSERT_NE(SoundEnginePlaySound(sound, 0, 0, 255, 0, 88200), 0u);
+  capture = PlayFor(mEngine, 1);
+  ExpectHeard(capture, 0, EvenFrames(file));
+  ExpectSilence(capture, file.size() / 2);
+}
+
+// The pan moves after 100 ms and the voice is stopped after 200 ms. Each is heard from that very
+// frame on.
+TEST_F(SoundEngineTest, AVoiceIsPannedAndStoppedWhileItPlays) {
+  constexpr int kTenth = 2 * 4410;  // the samples of 100 ms
+  ASSERT_TRUE(mEngine.mStart());
+  const std::vector<int16_t> file = Samples(XTestWritePatternWave(mDir.mFile("s.wav"), 44100, 2, 16, 22050));
+  SoundEngineSound* sound = SoundEngineLoadSound("s.wav", 1, 0);
+  const uint32_t id = SoundEnginePlaySound(sound, 0, 0, 255, 0, 0);
+  mEngine.mFrame(100);
+  SoundEngineSetVoicePan(id, 127);
+  mEngine.mFrame(100);
+  SoundEngineStopVoice(id);
+  EXPECT_FALSE(SoundEngineIsVoicePlaying(id));
+  EXPECT_EQ(sound->voiceCount, 0);
+  EXPECT_EQ(mEngine.device.mBufferCount(), 1u);  // the primary buffer only
+  mEngine.mFrame(100);
+  const std::vector<int16_t> capture = mEngine.device.mCapture();
+  const std::vector<int16_t> centred(file.begin(), file.begin() + kTenth);
+  const std::vector<int16_t> panned(file.begin() + kTenth, file.begin() + 2 * kTenth);
+  ExpectHeard(capture, 0, centred);
+  ExpectHeard(capture, kTenth, Attenuated(panned, -10000, 0), 1);
+  ExpectSilence(capture, 2 * kTenth);
+}
+
+// Two voices of one sound start 50 ms apart. Their sum passes both ends of the 16-bit range and
+// must stay at the limit there.
+TEST_F(SoundEngineTest, OverlappingVoicesAreSummedAndSaturated) {
+  constexpr size_t kLater = 2 * 2205;  // the samples of 50 ms
+  ASSERT_TRUE(mEngine.mStart());
+  const std::vector<int16_t> file = Samples(XTestWritePatternWave(mDir.mFile("s.wav"), 44100, 2, 16, 22050));
+  SoundEngineSound* sound = SoundEngineLoadSound("s.wav", 2, 0);
+  ASSERT_NE(SoundEnginePlaySound(sound, 0, 0, 255, 0, 0), 0u);
+  mEngine.mFrame(50);
+  ASSERT_NE(SoundEnginePlaySound(sound, 0, 0, 255, 0, 0), 0u);
+  std::vector<int16_t> expected(file.size() + kLater);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int first = i < file.size() ? file[i] : 0;
+    const int second = i < kLater ? 0 : file[i - kLater];
+    expected[i] = int16_t(std::clamp(first + second, -32768, 32767));
+  }
+  const std::vector<int16_t> capture = PlayFor(mEngine, 1);
+  ExpectHeard(capture, 0, expected);
+  ExpectSilence(capture, expected.size());
 }
 
 // Only the first GUID byte is set. The driver test reads it back from config.device to tell which
@@ -395,6 +548,8 @@
   EXPECT_FALSE(mView(id)->flags & XSoundBuffer_LocHardware);
   EXPECT_TRUE(
       trace.mContains("1st allocation attempt of DS buffer failed: size = 8820 bytes, flags = 0x100E6"));
+  // The software buffer plays all 4410 frames of the sound.
+  ExpectHeard(EvenFrames(PlayFor(mEngine, 1)), 0, Spread(Samples(XTestPcmPattern(4410, 1, 16))));
   // Any other failure ends the voice.
   mEngine.device.mFailHardwareBuffers(XSound_Failed);
   EXPECT_FALSE(SoundEngineIsVoicePlaying(SoundEnginePlaySound(mShort("b.wav"), 0, 0, 255, 0, 0)));
@@ -450,6 +605,7 @@
     ASSERT_TRUE(mEngine.mStart());
     EXPECT_TRUE(trace.mContains("SoundCore: SoundCore failed to initialise Mixer, "));
     EXPECT_NE(SoundEnginePlaySound(mShort("a.wav"), 0, 0, 255, 0, 0), 0u);
+    ExpectHeard(EvenFrames(PlayFor(mEngine, 1)), 0, Spread(Samples(XTestPcmPattern(4410, 1, 16))));
     EXPECT_FALSE(XSoundMixState().mixerStarted);
   }
 }
